The reload tests for LogConfiguration depend on luck with timing. They rewrite a configuration file and expect `updateIfNeeded` to notice, but two writes in quick succession can carry the same modification time. The second write is then rightly ignored and the test fails, although the library is correct. The reload race test has the opposite problem: skipped reloads go unnoticed, so it can pass after exercising far fewer reloads than it intends.

Make each rewrite that these tests expect to be picked up reliably distinguishable from the previous version. The race test should also confirm that every replacement was really loaded.

The library re-reads a configuration file only when its modification stamp differs from the stored one. That is the contract of `updateIfNeeded`, and an unchanged stamp means no read, whatever the file contains. A test that rewrites a file and then expects new values therefore has a hidden precondition: the rewrite must leave a different stamp. The present tests use a plain `writeFile` and take whatever time the file system assigns.

The comment in the re-read test says that each rewrite leaves a new modification stamp, even within one second. Nothing in the test ensures that. On Linux, file times usually come from a coarse kernel clock that advances once per timer tick, which is commonly a few milliseconds. The field has nanosecond resolution, but its value does not change that often. Parsing a tiny XML file and calling one getter can fit inside a single tick.

Suppose the file holding 0x1 is written at 100.004000000 seconds and the one holding 0x2 is written before the clock advances. Both then carry 100.004000000. The handle compares equal stamps, reads nothing, and `getDebugMask` still returns 0x1 where the test expects 0x2. With a stamp stepped from the previous one, the second version carries 100.014000000, so the stamps differ and the mask becomes 0x2. The two contents have the same length, so even a stamp that also covered the size would not help here.

The failed re-read test has the same weakness in a more confusing form. If the malformed document shares the stamp of the good one, `updateIfNeeded` does not read it and does not throw, so `EXPECT_ANY_THROW` fails. The later rewrite to 0x6 needs a new stamp as well, because the stamp of the malformed file is stored before its parse is attempted. Both writes should go through the same mechanism, while the second `updateIfNeeded` on the malformed file must still meet an unchanged stamp.

The race test hides the problem instead of failing. It renames a fresh temporary file over the configuration 200 times, but only counts torn readings. Replacements that land in one tick share a stamp and are skipped, and a skipped reload cannot tear anything. The test then passes with fewer reloads than its loop suggests. I want each replacement to have a new stamp, and I want the writer to check the mask after each `updateIfNeeded`: 0x2 for even values of `i`, where `second` is written, and 0x1 for odd ones. A comparison on every pass is what shows that the race was exercised.

Sleeping between writes would be the simplest remedy, but it depends on guessing the clock tick and would slow a loop of 200 replacements. Retrying until the stamp changes has the same dependence on the clock. Setting the time explicitly is better, and `touch` already does that through `utimensat`. Its current form takes the present second and a fixed nanosecond value, 123456789, which differs from the file's stamp only because a collision is unlikely. Using it for several rewrites would also need a different number at each call.

So I make `touch` relative: it takes a previous modification time and sets the file to 10 ms after it. A small helper reads the current time with `stat`, and another combines the steps for an ordinary rewrite. It has to read the old time before writing, because the write itself replaces that time. The step of 10 ms is also wide enough to survive if the stamp is kept in milliseconds rather than nanoseconds. It is still far below a second, so the re-read test keeps covering changes within one second.

The addition needs a carry. A previous time of 10 seconds and 995000000 nanoseconds gives 1005000000 nanoseconds, which `utimensat` rejects as out of range. Moving one second across gives 11 seconds and 5000000 nanoseconds, which is valid and still later. Over 200 replacements the stamps advance by two seconds in total, so they may run ahead of the wall clock. That is harmless, because the comparison is between two stamps and not against the current time.

In the race test the order matters. The temporary file has to receive its stamp before the rename, based on the time of the file it is about to replace. Stamping after the rename would expose the new content briefly under its natural time and give up the benefit of a single atomic replacement. The rename carries the modification time along, so the next pass can read it from `name` again and step from there.

What the tests should pin down is that a rewrite with a new stamp is always loaded, and that a touch alone triggers a read. The existing expectation that the in-memory 0x40 survives two calls on an unchanged file remains the counterpart. No library behaviour changes, and the existing expectations stay in place; the one new check follows directly from the contract of `updateIfNeeded`.

@@ -79,16 +79,36 @@
   return text;
 }
 
-// Moves the file's modification time without changing its content.
-void touch(const std::string& name, long nanos) {
-  // Access and modification times are both set to now, then only the modification time's
-  // nanoseconds are replaced, so its stamp differs from that of a file written moments before,
-  // even within the same second.
-  struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[1] = times[0];
-  times[1].tv_nsec = nanos;
+// The file's modification time; the test fails when the file cannot be examined.
+struct timespec modificationTime(const std::string& name) {
+  struct stat info = {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info.st_mtim;
+}
+
+// Moves the file's modification time to 10 ms after `previous` without changing its content. The
+// file system takes its own stamps from a clock that may advance only every few milliseconds, so
+// two quick writes can carry the same one; a step from a known time always differs from it.
+void touch(const std::string& name, struct timespec previous) {
+  const long second = 1000000000;  // in nanoseconds
+  previous.tv_nsec += 10000000;
+  // utimensat accepts only nanoseconds below one second.
+  if (previous.tv_nsec >= second) {
+    previous.tv_nsec -= second;
+    ++previous.tv_sec;
+  }
+  // Access and modification times are both set to the new time.
+  const struct timespec times[2] = {previous, previous};
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Replaces the content of an existing file and gives it a modification time that differs from the
+// one it had, however soon after the previous write this happens.
+void rewriteFile(const std::string& name, const std::string& text) {
+  // Taken first, because the write replaces it.
+  const struct timespec previous = modificationTime(name);
+  writeFile(name, text);
+  touch(name, previous);
 }
 
 }  // namespace
@@ -161,12 +181,12 @@
   tvan::LogConfiguration handle(name.c_str());
   EXPECT_EQ(handle.getDebugMask(), 0x1);
 
-  // Each rewrite leaves a new modification stamp, even within one second, so updateIfNeeded
+  // Each rewrite moves the modification stamp by 10 ms, well within one second, so updateIfNeeded
   // re-reads the file.
-  writeFile(name, config("<LevelMask>0x2</LevelMask>"));
+  rewriteFile(name, config("<LevelMask>0x2</LevelMask>"));
   handle.updateIfNeeded();
   EXPECT_EQ(handle.getDebugMask(), 0x2);
-  writeFile(name, config("<LevelMask>0x4</LevelMask><UpdateTime>1</UpdateTime>"));
+  rewriteFile(name, config("<LevelMask>0x4</LevelMask><UpdateTime>1</UpdateTime>"));
   handle.updateIfNeeded();
   EXPECT_EQ(handle.getDebugMask(), 0x4);
   EXPECT_EQ(handle.getUpdateTime(), 1);
@@ -182,7 +202,7 @@
   handle.updateIfNeeded();
   EXPECT_EQ(handle.getDebugMask(), 0x40);
   // ... and touching the file without changing it re-reads it.
-  touch(name, 123456789);
+  touch(name, modificationTime(name));
   // Only the stamp changed, yet the re-read replaces the in-memory 0x40 with the file's 0x4.
   handle.updateIfNeeded();
   EXPECT_EQ(handle.getDebugMask(), 0x4);
@@ -238,7 +258,7 @@
   EXPECT_EQ(handle.getDebugMask(), 0x5);
 
   // The Log element is never closed, so this read fails; the first updateIfNeeded throws.
-  writeFile(name, "<KEFPrefs><Log></KEFPrefs>");
+  rewriteFile(name, "<KEFPrefs><Log></KEFPrefs>");
   testing::internal::CaptureStderr();
   EXPECT_ANY_THROW(handle.updateIfNeeded());
   handle.updateIfNeeded();  // same stamp: not read again
@@ -246,7 +266,8 @@
   // The failed reload kept the values from the last good read.
   EXPECT_EQ(handle.getDebugMask(), 0x5);
 
-  writeFile(name, config("<LevelMask>0x6</LevelMask>"));
+  // The failed read stored its stamp too, so this version needs another one to be read.
+  rewriteFile(name, config("<LevelMask>0x6</LevelMask>"));
   handle.updateIfNeeded();
   EXPECT_EQ(handle.getDebugMask(), 0x6);
 }
@@ -333,10 +354,15 @@
   const std::string tmp = name + ".tmp";
   for (int i = 0; i < 200; ++i) {
     writeFile(tmp, i % 2 ? first : second);
+    // Stamped before the rename, which keeps the modification time, so that the new version
+    // differs from the one it replaces from the moment it appears.
+    touch(tmp, modificationTime(name));
     ASSERT_EQ(rename(tmp.c_str(), name.c_str()), 0);  // never a half-written file
     // Only the writer calls updateIfNeeded; the reader's handle shares the same object and must
     // see each reload whole.
     writer.updateIfNeeded();
+    // A skipped reload could not be torn, so each one is checked to have happened.
+    EXPECT_EQ(writer.getDebugMask(), i % 2 ? 0x1 : 0x2) << "replacement " << i;
   }
   stop = true;
   reader.join();
